The relay benchmark only streams a full window of messages through one fixed chain of ten relays. The relays work in parallel, so the result is a throughput and says nothing about the delay that a single relay adds to a message. We want a latency measurement as well: one message outstanding at a time, at both existing message sizes, through no relay, one relay and ten relays, with the time per message reported. Ends of different chains should be distinguishable by object name. The existing streaming and ping-pong benchmarks must keep their names, sizes and item counts.

The file measures one thing about relays today. `BM_Media_TenRelays` sends a `kGo` message with a size to `g_sender`, which then pushes `kMessagesPerRun` messages through the ten relays in `g_relays`, and the benchmark thread waits on `g_done`. The loop in `Produce` continues as long as `StrmDataPathRxSendable` leaves room for another message, so the window is kept full for the whole run.

That is a sound throughput test, but it hides the cost of a relay. With the default window of 131072 bytes and 160-byte messages, about 819 messages can be on their way at once, and at 3840 bytes it is 34. Every relay is a scheduled object of its own, so the ten of them overlap. The elapsed time per message then follows the slowest stage and not the sum of the stages. Dividing it by ten does not give the price of a relay.

For a media path the other number matters too: how much later a message arrives because one more relay stands in its way. To get it, the stages must not overlap, and there must be chains of different lengths to subtract from each other. The present code has neither, because the number of relays is the constant `kRelays` and the sender has only one way of sending.

I considered deriving a figure from streaming runs over several lengths. It would need less code in `Produce`, but the difference between two pipelines is not a per-stage cost when the stages run side by side. Sending in lockstep is the honest way: the next message leaves only when the previous one is acknowledged. With ten relays a message then crosses eleven links, its acknowledgement crosses the same eleven back, and nothing else is moving meanwhile.

The sender needs very little for this. `SenderReady` already recognises the end of a run by `left == 0` together with `InFlight == 0`, so an acknowledgement that empties the path already reaches it. In lockstep the same moment occurs after every message, and `SenderReady` falls through to `Produce`, which sends one more. The extra condition in `Produce` is that a lockstep run does not send while `InFlight` is above zero. I test for zero and not for a byte limit, so that the check does not depend on how the path counts bytes.

One dependency deserves a check. A receiver may gather acknowledgements, and a relay that held one back indefinitely would stall a lockstep run. The existing benchmark probably rules this out already: it finishes only when the last message of a run is acknowledged all the way back, and no later message follows to push that acknowledgement out. A lockstep message is in exactly the same situation.

The `kGo` payload has to grow. Today it is four bytes holding the size, and `EndMessage` fills in `kMessagesPerRun` itself. I replace it with a small record `Run` that holds the size, the message count and whether the run is in lockstep. The sender copies it whole and takes `left` from it. The empty `kGo` that enables an end keeps its meaning, since `EndMessage` tests `Len == 0` before it reads any payload.

Next come the chains. I move the two ends, the completion event and the active flag into a `Chain` and build a table of three, with 0, 1 and 10 relays. Each `End` points back to its chain, so `SenderReady` signals the event of its own chain, and a callback in one chain cannot finish a run in another. All three exist for the whole process, but only the chain that receives a `Run` carries messages, so the others should stay idle.

The chain without relays is the baseline. It links the sender straight to the receiver, so its time covers the two ends and one link in each direction. The step from zero to one relay gives the cost of a single relay, and the step from one to ten, divided by nine, gives the average for the further ones. If the two disagree, that says something about wake-ups or placement on the scheduler threads.

Building the chains becomes simpler when it walks from the sender towards the receiver, remembering the handle and slot the data comes out of. Each new relay is linked to that point on its primary side and then offers its secondary side. The final link goes to the receiver. With a count of zero the loop body never runs and the sender's slot 1 is linked to the receiver's slot 1, so the empty chain needs no special case. `g_relays` is no longer needed, because nothing reads the pointers after the links are made.

Three senders all called "sender" would be hard to tell apart in a trace, so the object names get the relay count appended, giving `sender0`, `sender1` and `sender10`, and likewise for the receivers. The set-up function must also wait until every chain's sender is active. Otherwise a benchmark could start on a chain that is still shaking hands. I keep a flag per chain and not a shared counter, because a second activation of one sender would make a counter too high.

As an example, take size 160 through ten relays. Under the present lines the sender posts messages until the window has no room for another 160 bytes, and the run ends after 200000 of them. The streaming benchmark does the same afterwards, because its `Run` carries 200000 messages and no lockstep. A lockstep run with the same size sends one message, finds `InFlight` at 160, leaves the loop and waits. It repeats that 2000 times, which I choose as the count because each trip pays for all the hops in sequence.

The new benchmark reports items as the others do and adds a counter with the time per round trip, since a latency is easier to read as a time than as a rate. It takes the relay count and the size as arguments. If somebody registers a count for which no chain is built, it skips with an error message instead of following a null pointer. The registrations of `BM_Media_TenRelays` and `BM_Ker_PingPong` keep their names, arguments and order, and the new one comes after them, so result series that are keyed by name continue.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. All six combinations of relay count and size must finish, which shows that the direct link activates and that single messages are acknowledged promptly. The round trip should grow with the number of relays. The two streaming results should stay in their usual range, because their sending loop gains only one test of a flag.

@@ -1,4 +1,4 @@
-// Messages through ten linked media relays, beside the kernel's ping-pong in the same run.
+// Messages through chains of linked media relays, beside the kernel's ping-pong in the same run.
 //
 //   Media_TenRelays/<size>  "sender" sends DATA messages of one segment of <size> bytes into the
 //                           primary side of the first of ten pass-through relay elements
@@ -7,6 +7,13 @@
 //                           acknowledges every message. Each relay forwards a message whole, by
 //                           reference, and acknowledges upstream only what downstream acknowledged.
 //                           Default windows (128 KiB) and packets (63 KiB). items = messages.
+//   Media_RoundTrip/relays:<n>/size:<size>
+//                           the same elements in a chain of <n> relays (0: the sender is linked
+//                           straight to the receiver), but in lockstep: a message leaves only when
+//                           the one before is acknowledged. No two stages overlap, so the time per
+//                           message is the sum of all hops, there and back, and the difference
+//                           between two chains is what the additional relays cost.
+//                           items = messages; round_trip = time per message.
 //   Ker_PingPong            two pooled kernel threads bounce one message back and forth;
 //                           items = messages (two per round trip).
 // Every element is a scheduled object of its own, so they run on different scheduler threads.
@@ -26,23 +33,41 @@
 
 constexpr uint32_t kMessagesPerRun = 200000;
 constexpr uint32_t kPingPongMessages = 200000;
-constexpr int kRelays = 10;
+constexpr uint32_t kRoundTripsPerRun = 2000;
+constexpr int kRelays = 10;  // in the chain that Media_TenRelays streams through
 constexpr uint16_t kGo = 1, kBounce = 2;
 
+struct Chain;
+
+// What a kGo message with a payload asks of a sender.
+struct Run {
+  uint32_t size = 0;      // bytes of each message
+  uint32_t messages = 0;
+  bool lockstep = false;  // send a message only when the one before is acknowledged
+};
+
 struct End {
+  Chain* chain = nullptr;
   StrmObj obj{};
   StrmDataPath path{};
   StrmObjClassOps classOps{};
   StrmDataPathOps ops{};
+  Run run{};          // the sender's current run
   uint32_t left = 0;  // messages the sender has still to send (its turn only)
-  uint32_t size = 0;
 };
 
-End g_sender, g_receiver;
-Done g_done;
-std::atomic<int> g_senderActive{0};
+// A sender, relayCount relays and a receiver, linked in this order. The chains share nothing but
+// the relays' operation table, and only one of them carries messages at a time.
+struct Chain {
+  int relayCount = 0;
+  End sender{};
+  End receiver{};
+  Done done{};  // the sender's run is sent and acknowledged
+  std::atomic<int> senderActive{0};
+};
+
+Chain g_chains[] = {{0}, {1}, {kRelays}};
 MediaElementDualClassOps g_relayOps;
-StrmRelayPvdObj* g_relays[kRelays];
 
 End* EndOf(StrmDataPath* p) {
   return static_cast<End*>(p->Owner);
@@ -50,9 +75,10 @@
 
 void Produce(End* e) {
   StrmDataPath* p = &e->path;
-  while (e->left > 0 && StrmDataPathRxSendable(p) >= e->size) {
+  while (e->left > 0 && StrmDataPathRxSendable(p) >= e->run.size) {
+    if (e->run.lockstep && p->InFlight > 0) break;  // SenderReady goes on at the acknowledgement
     uint8_t* data;
-    KerMess* m = StrmDataPathNewData(p, &data, e->size, 0);
+    KerMess* m = StrmDataPathNewData(p, &data, e->run.size, 0);
     StrmDataPathRxSend(p, m, STRM_TRACE_NONE);
     --e->left;
   }
@@ -61,15 +87,15 @@
 int SenderReady(StrmDataPath* p, uint32_t) {
   End* e = EndOf(p);
   if (e->left == 0 && p->InFlight == 0) {
-    g_done.Signal();
+    e->chain->done.Signal();
     return 0;
   }
   Produce(e);
   return 0;
 }
 
-int SenderActive(StrmDataPath*) {
-  g_senderActive.store(1);
+int SenderActive(StrmDataPath* p) {
+  EndOf(p)->chain->senderActive.store(1);
   return 0;
 }
 
@@ -80,13 +106,14 @@
     EnableAndActivate(&e->path);
     return 0;
   }
-  memcpy(&e->size, KerMessPayload(m), 4);
-  e->left = kMessagesPerRun;
+  memcpy(&e->run, KerMessPayload(m), sizeof e->run);
+  e->left = e->run.messages;
   Produce(e);
   return 0;
 }
 
-void CreateEnd(End* e, const char* name, bool sender) {
+void CreateEnd(End* e, Chain* chain, const char* name, bool sender) {
+  e->chain = chain;
   e->classOps = *StrmObjBaseOpsDefaults();
   e->classOps.Message = EndMessage;
   e->classOps.PathForLink = [](StrmObj* o, const KerLinkInfo*) { return &static_cast<End*>(o->Owner)->path; };
@@ -99,7 +126,7 @@
   }
   StrmObjDesc d;
   StrmObjDescInit(&d, e, &e->classOps);
-  StrmObjDescNameSet(&d, "%s", name);
+  StrmObjDescNameSet(&d, "%s%d", name, chain->relayCount);
   d.MessagesPerTurn = 256;
   StrmObjCreate(&e->obj, &d);
   e->obj.ObjFlags |= STRM_OBJ_OPEN;
@@ -127,17 +154,42 @@
   KerLinkCreate(&toA, &toB, nullptr);
 }
 
+// The chain with that many relays; null when none is built.
+Chain* ChainOf(int64_t relays) {
+  for (Chain& c : g_chains)
+    if (c.relayCount == relays) return &c;
+  return nullptr;
+}
+
+// Hands the run to the chain's sender and waits until its last message is acknowledged.
+void RunChain(Chain* c, const Run& run) {
+  c->done.Reset();
+  KerMess* m = KerMessNew(KER_MESS_GROUP_QOV, kGo, sizeof run);
+  memcpy(KerMessPayload(m), &run, sizeof run);
+  m->Len = sizeof run;
+  KerMessSendFrom(m, c->sender.obj.Handle, -1);
+  c->done.Wait();
+}
+
 void BM_Media_TenRelays(benchmark::State& state) {
-  uint32_t size = uint32_t(state.range(0));
-  for (auto _ : state) {
-    g_done.Reset();
-    KerMess* m = KerMessNew(KER_MESS_GROUP_QOV, kGo, 4);
-    memcpy(KerMessPayload(m), &size, 4);
-    m->Len = 4;
-    KerMessSendFrom(m, g_sender.obj.Handle, -1);
-    g_done.Wait();
-  }
+  Chain* c = ChainOf(kRelays);
+  const Run run{uint32_t(state.range(0)), kMessagesPerRun, false};
+  for (auto _ : state) RunChain(c, run);
   state.SetItemsProcessed(int64_t(state.iterations()) * kMessagesPerRun);
+}
+
+void BM_Media_RoundTrip(benchmark::State& state) {
+  Chain* c = ChainOf(state.range(0));
+  if (c == nullptr) {
+    state.SkipWithError("no chain with that many relays is built");
+    return;
+  }
+  const Run run{uint32_t(state.range(1)), kRoundTripsPerRun, true};
+  for (auto _ : state) RunChain(c, run);
+  const int64_t trips = int64_t(state.iterations()) * kRoundTripsPerRun;
+  state.SetItemsProcessed(trips);
+  state.counters["round_trip"] =
+      benchmark::Counter(double(trips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- the kernel's ping-pong ----
@@ -189,17 +241,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPingPongMessages);
 }
 
-// The chain is built on a kernel thread of its own (its objects are that thread's).
-void CreateChain(void*, void*) {
+// Builds one chain from the sender towards the receiver, then has both ends enabled.
+void CreateChain(Chain* c) {
+  CreateEnd(&c->sender, c, "sender", true);
+  CreateEnd(&c->receiver, c, "receiver", false);
+  // Where the data comes out of the part built so far.
+  KER_T_HANDLE from = c->sender.obj.Handle;
+  uint32_t fromSlot = 1;
+  for (int i = 0; i < c->relayCount; ++i) {
+    StrmRelayPvdObj* r = CreateRelay();
+    Link(from, fromSlot, r->Obj.Handle, STRM_LINK_SLOT_PRIMARY);
+    from = r->Obj.Handle;
+    fromSlot = STRM_LINK_SLOT_SECONDARY;
+  }
+  Link(from, fromSlot, c->receiver.obj.Handle, 1);
+  for (End* e : {&c->receiver, &c->sender})
+    KerMessSendFrom(KerMessNew(KER_MESS_GROUP_QOV, kGo, 0), e->obj.Handle, -1);
+}
+
+// The chains are built on a kernel thread of their own (their objects are that thread's).
+void CreateChains(void*, void*) {
   MediaElementRelayClassOpsInit(&g_relayOps);
-  CreateEnd(&g_sender, "sender", true);
-  CreateEnd(&g_receiver, "receiver", false);
-  for (StrmRelayPvdObj*& r : g_relays) r = CreateRelay();
-  Link(g_sender.obj.Handle, 1, g_relays[0]->Obj.Handle, STRM_LINK_SLOT_PRIMARY);
-  for (int i = 0; i + 1 < kRelays; ++i)
-    Link(g_relays[i]->Obj.Handle, STRM_LINK_SLOT_SECONDARY, g_relays[i + 1]->Obj.Handle, STRM_LINK_SLOT_PRIMARY);
-  Link(g_relays[kRelays - 1]->Obj.Handle, STRM_LINK_SLOT_SECONDARY, g_receiver.obj.Handle, 1);
-  for (End* e : {&g_receiver, &g_sender}) KerMessSendFrom(KerMessNew(KER_MESS_GROUP_QOV, kGo, 0), e->obj.Handle, -1);
+  for (Chain& c : g_chains) CreateChain(&c);
 }
 
 }  // namespace
@@ -208,11 +271,18 @@
 BENCHMARK(BM_Media_TenRelays)->Arg(160)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ker_PingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Media_TenRelays)->Arg(3840)->UseRealTime()->MinTime(1.0);
+// One message at a time through every chain, at the same two sizes.
+BENCHMARK(BM_Media_RoundTrip)
+    ->ArgNames({"relays", "size"})
+    ->ArgsProduct({{0, 1, kRelays}, {160, 3840}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void MediaRelayBenchSetUp() {
   g_ping = StartThread("ping", BounceHandler, nullptr);
   g_pong = StartThread("pong", BounceHandler, nullptr);
   StartThread("chain", [](void*, KerMess* m) { return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0; },
-              CreateChain);
-  while (!g_senderActive.load()) sched_yield();
-}
+              CreateChains);
+  for (Chain& c : g_chains)
+    while (!c.senderActive.load()) sched_yield();
+}
